The test for the modification-time option can pass without proving anything. It labels one plain file with the option off and checks only that the old time is still there, which is equally true if the labelling did nothing. It should also confirm that the file was labelled, cover the option switched on, and include files with their own icons and files that already carry a label.

`ModificationTimeFollowsTheOption` creates one plain file, gives it an old time with `set_old_mtime`, calls `label_files` with `doModify` false, and expects `mtime_of` to return 1000000000. That is the only check on the file after the call. An untouched file has exactly that time, so the test cannot tell "labelled, and the time was preserved" from "nothing happened at all". The name also promises that the time follows the option, yet the body exercises a single value of it.

Two faulty engines show the gap. Suppose `AddLabel` consumes the refs but does nothing else when `doModify` is false: the file keeps 1000000000, has no label, and the present test passes. With the new lines, `expect_state` finds `LABEL_ATTR` absent where "Hot" is wanted, and the test fails. Now suppose the engine never updates the time at all: the present test passes again, because it never asks for an update. In the new lines the run with `doModify` true compares 1000000000 with `before`, the current time, and `EXPECT_GE` fails.

I could add a single `read_attr` check on the label, but that would leave the test with a plain file only. The engine does different work depending on what the file starts with, and each kind of write is a chance to disturb the time. So I use four cases: a file that only gets its name, a plain file tinted from the type's icons, a file with its own icons that need backing up, and a labelled file whose backups are tinted again. Each case states its full end state, so a run that writes the label but skips the icons or the backups is caught too. Running each case with both values of `doModify` also pins down that the option changes the time and not the labelling result.

The two runs of a case need separate files, because the second run would otherwise start from a labelled file. I therefore build the leaf from the case name plus "-kept" or "-touched", and use the same string for `SCOPED_TRACE`, so a failure names both the case and the option value. The old time is needed in two checks now, so it becomes the constant `kOldMtime`. An `ASSERT_EQ` right after `set_old_mtime` ties the constant to the helper: if the two ever differ, the test stops there instead of blaming the engine.

For the touched files I compare with `EXPECT_GE` against a `before` taken just ahead of the call, since the exact second of the update is not predictable. I leave the trace that `label_files` returns unchecked here, because this test is about the file's time and attributes. No engine change should be needed: extended attribute writes do not alter a file's modification time on Linux, so the runs with the option off should keep it even when icons and backups are written.

@@ -37,6 +37,9 @@
 const Bytes kOwnMini = make_icon(16, 1);
 const Bytes kBackupLarge = make_icon(32, 3);
 const Bytes kBackupMini = make_icon(16, 3);
+
+// The modification time set_old_mtime gives a file.
+const time_t kOldMtime = 1000000000;
 
 void
 install_type_icons()
@@ -271,10 +274,41 @@
 
 TEST_F(AddLabelTest, ModificationTimeFollowsTheOption)
 {
-	std::string kept = NewFile("kept");
-	enginetest::set_old_mtime(kept);
-	label_files({kept}, "Hot", true, false);
-	EXPECT_EQ(enginetest::mtime_of(kept), 1000000000);
+	const Bytes hot = enginetest::label_bytes("Hot");
+	struct Case {
+		const char* leaf;
+		FileState start;
+		bool doTint;
+		FileState end;
+	};
+	const Case cases[] = {
+		{"name-only", {}, false, {hot, {}, {}, {}, {}}},
+		{"type-icons", {}, true,
+			{hot, expected_tint(kTypeLarge, Red), expected_tint(kTypeMini, Red), {}, {}}},
+		{"own-icons", {{}, kOwnLarge, kOwnMini, {}, {}}, true,
+			{hot, expected_tint(kOwnLarge, Red), expected_tint(kOwnMini, Red), kOwnLarge, kOwnMini}},
+		{"relabelled", {enginetest::label_bytes("Cool"), kOwnLarge, kOwnMini, kBackupLarge,
+			kBackupMini}, true, {hot, expected_tint(kBackupLarge, Red),
+			expected_tint(kBackupMini, Red), kBackupLarge, kBackupMini}},
+	};
+	for (const Case& c : cases) {
+		for (bool doModify : {false, true}) {
+			std::string leaf = std::string(c.leaf) + (doModify ? "-touched" : "-kept");
+			SCOPED_TRACE(leaf);
+			std::string path = NewFile(leaf.c_str(), c.start);
+			enginetest::set_old_mtime(path);
+			ASSERT_EQ(enginetest::mtime_of(path), kOldMtime);
+			time_t before = time(NULL);
+			label_files({path}, "Hot", c.doTint, doModify);
+			// A file nothing was done to keeps its time as well, so the
+			// labelling itself is checked along with it.
+			expect_state(path, c.end);
+			if (doModify)
+				EXPECT_GE(enginetest::mtime_of(path), before);
+			else
+				EXPECT_EQ(enginetest::mtime_of(path), kOldMtime);
+		}
+	}
 }
 
 TEST_F(AddLabelTest, AVanishedFileIsReportedAndTheBatchGoesOn)
